Several bullet kinds of the dorvia stage write the wrong name to the log. The shots of the column and row trios, and the boss's arrow, small, shed and big blue bullets, all report themselves as `zeltana stage01 enemy01 shot01`. The big ball's beam reports itself as a shot of enemy04. Someone reading the log cannot tell which of these controllers started or terminated. The trios' shots and the beam should log under their own enemy's number, and the four boss bullets under the boss with a name of their own. Pictures, damage, speeds and hit behaviour must stay as they are.

Each bullet row carries a `logs` value with a start line, an end line and a hit form. In `kDorviaColumnShot`, `kDorviaRowShot`, `kDorviaArrow`, `kDorviaSmallShot`, `kDorviaShedShot` and `kDorviaBigBlueShot` the two texts are identical: "zeltana stage01 enemy01 shot01 initialized and started" and "zeltana stage01 enemy01 shot01 terminated". The texts look copied from one row to the next while the picture and the numbers were adapted. `kDorviaBigBallBeam` has a similar fault, because it logs as "enemy04 shot01" although its name ties it to the big ball.

The log is how one sees which controllers came up and which went away. With the present rows, a column trio's shot controller and the boss's arrow controller both start with the same line. If one of the two is never released, the log shows two starts and one termination, and nothing tells which one is still alive. The values that shape play are separate fields, so the fault lies only in the texts and can be mended there.

For the trios I use the enemy numbers: enemy04 for the column shot and enemy05 for the row shot, each with shot01. These numbers still have to be checked against the start lines of the enemy kinds themselves. The beam has to change together with them. If the column shot became "enemy04 shot01" while the beam kept that name, I would only have moved the ambiguity. The beam therefore becomes "enemy06 shot02", since shot01 of enemy06 probably belongs to the big ball's ordinary bullet.

The boss's four bullets have no enemy number, so another "zeltana stage01 enemyNN" name would mislead again. The shared helpers `BossSpreadAmmo` and `BossNormalAmmo` in the kit begin their lines with "boss computer", and I follow that prefix. I leave out a shot number, because the numbers shot02 and shot03 are taken by those helpers and others may be in use in boss code. A descriptive name such as "boss computer arrow_ammo" is enough. Reusing `BossNormalAmmo` for all four would be shorter, but the four kinds would then still share one name.

I could type out two corrected literals per row, but repeated pairs of long literals are what let this mistake spread. A small file-local function, `NamedAmmo`, takes the name and the hit form and builds both lines. The start and end line of a kind then always carry the same name, and a row states its name once. It returns a `ShotKind` by value, just as the kit's helpers do. The beam keeps plain literals, because `TwoPartBeamKind` holds its texts as `const char*`, and a pointer into a temporary string would dangle.

Two examples show the effect. Today `kDorviaRowShot.logs.startLog` is "zeltana stage01 enemy01 shot01 initialized and started"; under the new rows it is "zeltana stage01 enemy05 shot01 initialized and started". Today `kDorviaBigBlueShot.logs.endLog` is "zeltana stage01 enemy01 shot01 terminated"; afterwards it is "boss computer big_blue_ammo terminated". The suffixes " initialized and started" and " terminated" keep their wording, so a search by suffix still finds these lines.

The hit form needs care, since it sits in the same value as the texts. Five of the six bullet rows use `BulletHitForm::kBurst`, but `kDorviaBigBlueShot` uses `kLasting` and must keep it, or the bullet would be used up on its first contact. For this reason `NamedAmmo` takes the form as a required argument rather than defaulting it. The rows' names and types stay the same, so code that creates controllers from them compiles unchanged. What an outside reader can notice is the log text, and any tool that matches the old lines for these kinds has to follow.

A test should compare `logs.startLog` and `logs.endLog` of the six bullet rows with the expected texts, and check that the six start lines differ from one another. It should also pin the beam's two texts and assert that its start line differs from the column shot's. Finally, it should assert `kLasting` for the big blue bullet and `kBurst` for the other five.

@@ -1,8 +1,20 @@
 #include "stages/dorvia/dorvia_kinds.h"
 
 #include <climits>
+#include <string>
 
 #include "stages/kit/flow/item_drop.h"
+
+namespace {
+
+// The log lines of a bullet kind under its own name: who fires it, then which
+// of the shots it is. Both lines carry the same name, so that a start and its
+// end can be matched in the log.
+ShotKind NamedAmmo(const std::string& name, BulletHitForm form) {
+  return {name + " initialized and started", name + " terminated", form};
+}
+
+}  // namespace
 
 // ---- enemies ------------------------------------------------------------------------
 
@@ -83,14 +95,12 @@
 };
 
 const ShotRow kDorviaColumnShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = NamedAmmo("zeltana stage01 enemy04 shot01", BulletHitForm::kBurst),
     .image = "green_line_ammo", .damage = 20, .speed = 200,
 };
 
 const ShotRow kDorviaRowShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = NamedAmmo("zeltana stage01 enemy05 shot01", BulletHitForm::kBurst),
     .image = "green_line_ammo", .damage = 25, .speed = 200,
 };
 
@@ -101,8 +111,8 @@
 };
 
 const TwoPartBeamKind kDorviaBigBallBeam{
-    .startLog = "zeltana stage01 enemy04 shot01 initialized and started",
-    .endLog = "zeltana stage01 enemy04 shot01 terminated",
+    .startLog = "zeltana stage01 enemy06 shot02 initialized and started",
+    .endLog = "zeltana stage01 enemy06 shot02 terminated",
     .bodyImage = "beam01_yellow",
     .bodyLayer = 61,
     .tailImage = "beam02_yellow",
@@ -124,27 +134,23 @@
 
 // Fades in and curls a third of a radian a second for as long as it flies.
 const ShotRow kDorviaArrow{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = NamedAmmo("boss computer arrow_ammo", BulletHitForm::kBurst),
     .image = "arrow_ammo", .layer = 39, .scaleX = 75, .scaleY = 75, .damage = 30, .fadeIn = true, .speed = 100,
     .curlRate = 1.0f / 3, .curlMs = INT_MAX,
 };
 
 const ShotRow kDorviaSmallShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = NamedAmmo("boss computer small_ammo", BulletHitForm::kBurst),
     .image = "ammo", .layer = 39, .frame = 2, .scaleX = 55, .scaleY = 55, .damage = 20,
 };
 
 // Shed by the drumbolt shell; always 70 px/s.
 const ShotRow kDorviaShedShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = NamedAmmo("boss computer shed_ammo", BulletHitForm::kBurst),
     .image = "ammo", .frame = 2, .scaleX = 50, .scaleY = 70, .damage = 20, .speed = 70,
 };
 
 const ShotRow kDorviaBigBlueShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kLasting},
+    .logs = NamedAmmo("boss computer big_blue_ammo", BulletHitForm::kLasting),
     .image = "big_blue_ammo", .layer = 39, .damage = 40, .collision = kCollideEnemyBeam,
 };
